The quickstart tour never shows that a get can be limited to entries carrying a given metadata pair, although the client interface supports it, and the program ignores whatever is typed after its name. Let users run it with one optional key=value argument, such as team=blue. The tour should then also repeat its batch get with that pair as the filter and print the outcome for each key. An argument without a key or an equals sign, or more than one argument, should give a usage message and exit status 1. Without arguments the output must stay as it is.

The tour is meant to teach the client interface, and one useful part of the get family is missing from it. A velk_get_item_t carries meta_filter and meta_filter_count, and an entry is reported only if it carries all the filter pairs. The tour leaves these fields unused, so a reader who learns from it has to find the feature in the header. The program also offers no way to try it, because main is declared with void and cannot look at its arguments.

I could hard-code a filtered get into the tour, but then each run would print more than it does today, and anything that compares the output would break. An optional argument avoids that. It also suits the subject, since a user can try a pair that matches and one that does not without recompiling. The argument has the form key=value, because a filter pair is exactly a key text and a value text.

For the parsing I want a small helper, parse_pair, that finds the first equals sign with strchr, overwrites it with a NUL and points the pair's key and value at the two halves. C allows a program to modify its argument strings, so no copy is needed, and therefore no buffer size or length limit either. The two pointers stay valid for the whole of main, which is longer than the get needs them. The one side effect is that argv[1] holds only the key afterwards, but the usage message prints argv[0], so that does no harm.

The split rules need to be exact. For team=blue the key is "team" and the value is "blue". For a=b=c the split is at the first equals sign, so the key is "a" and the value is "b=c". For team= the value is the empty string, which I accept, because it is still a proper NUL-terminated text. The arguments blue and =blue are both refused, the first for having no equals sign and the second for having an empty key. An empty argument is refused as well, since strchr finds no equals sign in it.

The check has to come before the client is created. At present the client is created in its own declaration, so a check placed after that would have a handle to release on the error path. I therefore declare client without an initialiser, check the arguments and only then call velk_client_create. The usage text goes to stderr and main returns 1, as it already does when the client cannot be created. This does change one thing: running the program with the argument blue goes through the whole tour today, and will now print the usage line and stop. I think that is better than silently ignoring a mistyped filter.

The filtered get belongs right after the get_into output and before the query. The filter variable starts with a NULL key, so testing filter.key is enough to know whether a pair was given. If it was, I set the filter on each item of get_items and call velk_batch_get with the existing print_values callback. A callback that skips the misses would give shorter output, but it would hide something worth learning: the arrays keep their full length, and an entry that is filtered out appears as a NULL value with status 0.

With team=blue, the extra output is the heading "batch get with team=blue:" followed by one line per key. Under the header's rules, a key whose value is alice and whose entry carries the pair gets status 5 and the text, while a key without the pair gets status 0 and nothing after the comma. Which stored entries carry team=blue still has to be checked against the put, but I expect at least one does. The comment above print_values speaks of a single call passing NULL, so it needs the plural, and the opening comment should document the usage.

A test should pin down that a run without arguments prints exactly what it prints now. It should also check that a matching pair adds the heading and the per-key lines, and that a pair nobody carries gives status 0 for each key. Finally, blue, =blue and two arguments should each return 1 with nothing on stdout.

@@ -1,7 +1,11 @@
 /* SPDX-License-Identifier: MIT */
 /* quickstart: a tour of the client interface, written the way a program
  * built against the SDK uses it. Link with -lvelkmock and run: no cluster
- * needed. */
+ * needed.
+ *
+ * usage: quickstart [key=value]
+ * With a metadata pair such as team=blue on the command line, the tour also
+ * repeats its batch get with that pair as a filter. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +15,7 @@
 
 /* Callback for velk_batch_get, given parallel arrays of count entries. It prints with %.*s and the
    reported length because a value need not end in a NUL, and it prints an empty string for a NULL
-   value. user_data is unused because the call below passes NULL. */
+   value. user_data is unused because the calls below pass NULL. */
 static int print_values(int32_t count, const void* const* values, const uint64_t* lens,
                         const int32_t* statuses, void* user_data) {
     int32_t i;
@@ -23,7 +27,20 @@
     return 0;
 }
 
-int main(void) {
+/* Splits "key=value" in place at the first '=' and points pair at the two halves. Returns 0, or -1
+   when there is no '=' or the key is empty. The value may be empty. */
+static int parse_pair(char* text, velk_meta_pair_t* pair) {
+    char* equals = strchr(text, '=');
+    if (equals == NULL || equals == text) {
+        return -1;
+    }
+    *equals = '\0';
+    pair->key = text;
+    pair->value = equals + 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
     const char* keys[COUNT] = {"user:1", "user:2", "user:3"};
     const char* texts[COUNT] = {"alice", "bob", "carol"};
     const void* parts[COUNT];
@@ -49,8 +66,14 @@
     int i;
     int n;
     int config = 0; /* the mock only checks that a configuration is given */
-    velk_client* client = velk_client_create(&config);
-
+    velk_meta_pair_t filter = {NULL, NULL}; /* the key stays NULL unless a pair is given */
+    velk_client* client;
+
+    if (argc > 2 || (argc == 2 && parse_pair(argv[1], &filter) != 0)) {
+        fprintf(stderr, "usage: %s [key=value]\n", argv[0]);
+        return 1;
+    }
+    client = velk_client_create(&config);
     if (client == NULL) {
         fprintf(stderr, "cannot create a client\n");
         return 1;
@@ -105,6 +128,18 @@
     for (i = 0; i < COUNT; ++i) {
         /* value_lens bounds the print because the copied bytes carry no NUL terminator. */
         printf("get_into[%d]: status %d, %.*s\n", i, (int)statuses[i], (int)value_lens[i], buffers[i]);
+    }
+
+    /* With a pair on the command line, get the same keys once more, reporting only the entries
+       whose metadata carries it. The others keep their place in the arrays, as a NULL value with
+       status 0. */
+    if (filter.key != NULL) {
+        for (i = 0; i < COUNT; ++i) {
+            get_items[i].meta_filter = &filter;
+            get_items[i].meta_filter_count = 1;
+        }
+        printf("batch get with %s=%s:\n", filter.key, filter.value);
+        velk_batch_get(client, "users", get_items, COUNT, print_values, NULL, NULL);
     }
 
     /* Query with details; the metadata copies are ours until released. */
